When the recorder writes a malformed animated PNG, its test can read outside the file's bytes, a chunk's data, the canvas or the expected frames, so it may crash instead of naming the fault. A chunk length beyond the file, a short acTL, fcTL or fdAT, a rectangle outside the canvas, image data of the wrong size, and a wrong number or order of frames should each fail cleanly, with a message locating the problem. An unreadable recording should be named, and mismatch images should be kept per frame. Existing checks must stay as strict.

The test reads a PNG that the code under test has just written, so a writer bug turns up here as bad bytes. The present reader takes those bytes on trust. Lengths, rectangles and frame counts come out of the file and go straight into pointers and indices. If one of them is wrong, the result is undefined behaviour, and whoever debugs the writer gets a crash or nonsense instead of a failed check.

The clearest case is ReadChunks. It takes size from the length field and builds the chunk's data from the range that ends at pos + 8 + size, then reads the CRC at that same position. The loop condition only guarantees 12 bytes from pos, which is enough for a chunk with no data. Take a 20-byte file whose only chunk, at byte 8, claims 100 data bytes. The present code builds a range that ends at byte 116 of a 20-byte vector. With the new check, the room left for data is 20 - 8 - 12 = 0, and the failure says that chunk 0 at byte 8 claims 100 data bytes while the file has room for only 0.

I compare size with the remaining room, rather than comparing pos + 12 + size with the file size, because a sum can wrap where std::size_t has 32 bits. The subtraction cannot wrap, because the loop condition has already established that pos + 12 fits. ReadChunks returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by returning the chunks gathered so far fits the signature as it stands, and the chunks before the damage remain available to the later checks. The CRC message gains the byte position, since several chunks of one file can share a type.

Paint has a similar weakness with its rectangle. The width and height size the raw buffer, and the offsets decide where pixels land on the canvas, probably through PixelBuffer::At, which does no bounds checking. A 5 x 3 rectangle at (18, 3) on the 20 x 12 canvas would reach column 22, although the last column is 19. The new assertion compares 5 with 20 - 18 = 2, fails, and prints the rectangle and the canvas size. It tests x and y for being non-negative first, so the subtraction cannot overflow, and it runs before the raw buffer is allocated, so a huge width cannot cause a huge allocation.

The inflate step has a quieter gap. uncompress answers Z_OK whenever the whole stream fits into the buffer, even if it produces fewer bytes than raw holds. The actual length lands in size, which the present code does not check at that point. A stream that is one row short therefore passes the Z_OK check, and the missing row stays zero in raw. Comparing size with raw.size() reports the real fault at the place where it is known.

Even a good assertion inside Paint only returns from Paint. The loop over the chunks currently calls it as a plain statement, so after a fatal failure it goes on to compare a half-painted canvas with the expected frame and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. I prefer that to making Paint return a bool, because the assertions inside it keep their own messages. Stopping there loses little, since each later frame builds on the same canvas.

The loop needs its own guards as well. An fcTL chunk is read up to the y offset, which ends at byte 20, so I require at least 20 bytes. I do not assert the chunk's full length, because this test does not use the remaining fields. An fdAT chunk needs 4 bytes before its sequence number can be read and erased. For acTL, the frame count likewise needs 4 bytes, so that check goes in front of the read.

The frame index starts at -1 and indexes frames once image data arrives. If an IDAT came before any fcTL, the cast would turn -1 into the largest std::size_t value, so the loop must insist that frame is at least 0. In the other direction, a fourth fcTL would move the index to 3 with only three frames fed. I check that right after the increment, where the surplus chunk is the one being processed.

After the loop, the present expectation that frame equals 2 does not stop the test, yet boxes is read from index 0 upwards straight afterwards. If only one fcTL was found, boxes[1] would be out of range. Making that check fatal is sufficient, because frame and boxes grow together: an index of 2 means three boxes. The expected rectangles themselves do not change.

For the messages, a SCOPED_TRACE with the chunk's index and type covers the whole loop body, including assertions inside Paint, so the individual messages can stay short. ImagesMatch saves its pictures under the given name, and the loop gives the same name for all frames, so a later mismatch probably overwrites an earlier one. Adding the frame index to the name keeps them apart.

Two smaller gaps belong to the same concern. If the recording cannot be read, the vector is empty and png::Decode would most likely raise an exception about the data, so I assert that it is not empty and print the path. In the test without frames, the Open assertion drops the error text that Open can supply. I stream it there, and I give the other two checks a short explanation. I do not require a refused call to fill error, because whether the writer does so still has to be checked.

The new length guard should be pinned down by a test, because a sound recording never triggers it. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it accepts a statement that uses local variables. The 20-byte example above serves as the input, with the expected text covering the chunk index, the position and the claimed length. For a well-formed recording the other guards should simply hold, since they only demand what the existing reads already rely on.

@@ -2,6 +2,7 @@
 // frame count, changed rectangles only after the first frame, and every frame as it was fed.
 #include "players/fanhost/apng_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,12 +37,20 @@
   std::vector<Chunk> chunks;
   for (std::size_t pos = 8; pos + 12 <= file.size();) {
     const std::uint32_t size = Get32(&file[pos]);
+    // The loop condition keeps this subtraction from wrapping, whatever length the chunk claims.
+    const std::size_t room = file.size() - pos - 12;
+    if (size > room) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << pos << " claims " << size
+                    << " data bytes, but the file has room for only " << room;
+      return chunks;
+    }
     Chunk chunk{std::string(reinterpret_cast<const char*>(&file[pos + 4]), 4),
                 {file.begin() + static_cast<long>(pos) + 8,
                  file.begin() + static_cast<long>(pos + 8 + size)}};
     uLong crc = crc32(0, &file[pos + 4], 4);
     if (size > 0) crc = crc32(crc, chunk.data.data(), size);  // zlib answers 0 for no data
-    EXPECT_EQ(Get32(&file[pos + 8 + size]), crc) << chunk.type;
+    EXPECT_EQ(Get32(&file[pos + 8 + size]), crc)
+        << "CRC of the " << chunk.type << " chunk at byte " << pos;
     chunks.push_back(std::move(chunk));
     pos += 12 + size;
   }
@@ -51,13 +60,22 @@
 // Inflates and unfilters ("Up" rows) a w x h RGB rectangle onto the canvas at (x, y).
 void Paint(platform::PixelBuffer& canvas, const std::vector<std::uint8_t>& compressed, int x, int y,
            int w, int h) {
+  // The rectangle comes from the file, and PixelBuffer::At does not check its bounds. Subtracting
+  // from the canvas size keeps the comparison free of overflow.
+  ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && w <= canvas.Width() - x &&
+              h <= canvas.Height() - y)
+      << "rectangle " << w << " x " << h << " at (" << x << ", " << y << ") does not fit the "
+      << canvas.Width() << " x " << canvas.Height() << " canvas";
   // Each row is one filter-type byte followed by 3 bytes per pixel: 61 bytes for a row 20 pixels
   // wide.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(h) *
                                 (static_cast<std::size_t>(w) * 3 + 1));
   uLongf size = static_cast<uLongf>(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())),
-            Z_OK);
+            Z_OK)
+      << "inflating " << compressed.size() << " bytes for " << w << " x " << h << " pixels";
+  // uncompress also answers Z_OK for a stream that holds less than the buffer takes.
+  ASSERT_EQ(size, raw.size()) << "inflated size of " << w << " x " << h << " pixels";
   // Holds the previous decoded row. It starts at zero, so the Up filter adds nothing to the first
   // row.
   std::vector<std::uint8_t> above(static_cast<std::size_t>(w) * 3, 0);
@@ -111,6 +129,8 @@
     return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
   }();
   std::filesystem::remove(path);  // after the stream is closed: Windows keeps open files
+  // A file that cannot be opened reads as empty too.
+  ASSERT_FALSE(file.empty()) << "nothing could be read from " << path.string();
   // Readers without animation support see the first frame as the image.
   EXPECT_TRUE(vf::test::ImagesMatch(platform::png::Decode(file.data(), file.size()), frames[0],
                                     "apng_first", {0, false}));
@@ -120,6 +140,7 @@
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "acTL");
   // The first field of acTL is the frame count.
+  ASSERT_GE(chunks[1].data.size(), 4u) << "acTL is too short to hold a frame count";
   EXPECT_EQ(Get32(chunks[1].data.data()), 3u);
   EXPECT_EQ(chunks.back().type, "IEND");
 
@@ -131,30 +152,43 @@
   std::vector<std::array<std::uint32_t, 4>> boxes;
   std::array<std::uint32_t, 4> box{};
   for (const auto& chunk : chunks) {
+    // Names the chunk in every failure of this loop, those inside Paint included.
+    SCOPED_TRACE(::testing::Message()
+                 << "chunk " << (&chunk - chunks.data()) << " (" << chunk.type << ")");
     if (chunk.type == "fcTL") {
-      EXPECT_EQ(Get32(chunk.data.data()), sequence++);
+      // The last field read here, the y offset, ends at byte 20.
+      ASSERT_GE(chunk.data.size(), 20u) << "fcTL is too short to hold its rectangle";
+      EXPECT_EQ(Get32(chunk.data.data()), sequence++) << "fcTL sequence number";
       // fcTL holds the sequence number, then width, height, x offset and y offset. The box
       // reorders them into x, y, w, h to match Paint's arguments.
       box = {Get32(&chunk.data[12]), Get32(&chunk.data[16]), Get32(&chunk.data[4]),
              Get32(&chunk.data[8])};
       boxes.push_back(box);
       ++frame;
+      ASSERT_LT(static_cast<std::size_t>(frame), frames.size())
+          << "more fcTL chunks than frames were fed";
     } else if (chunk.type == "IDAT" || chunk.type == "fdAT") {
+      ASSERT_GE(frame, 0) << "image data comes before the first fcTL";
       std::vector<std::uint8_t> data = chunk.data;
       if (chunk.type == "fdAT") {
-        EXPECT_EQ(Get32(data.data()), sequence++);
+        ASSERT_GE(data.size(), 4u) << "fdAT is too short to hold its sequence number";
+        EXPECT_EQ(Get32(data.data()), sequence++) << "fdAT sequence number";
         data.erase(data.begin(), data.begin() + 4);
       }
       // The canvas persists across frames, so a partial rectangle painted over the previous frame
-      // must rebuild the whole frame that was fed.
-      Paint(canvas, data, static_cast<int>(box[0]), static_cast<int>(box[1]),
-            static_cast<int>(box[2]), static_cast<int>(box[3]));
+      // must rebuild the whole frame that was fed. A rectangle that cannot be painted ends the
+      // test, because every later frame builds on it.
+      ASSERT_NO_FATAL_FAILURE(Paint(canvas, data, static_cast<int>(box[0]),
+                                    static_cast<int>(box[1]), static_cast<int>(box[2]),
+                                    static_cast<int>(box[3])));
+      // One name per frame, so that a later mismatch does not overwrite the images of an earlier.
       EXPECT_TRUE(vf::test::ImagesMatch(canvas, frames[static_cast<std::size_t>(frame)],
-                                        "apng_frame", {0, false}));
+                                        "apng_frame_" + std::to_string(frame), {0, false}));
     }
   }
-  // Three fcTL chunks leave the frame index at 2.
-  EXPECT_EQ(frame, 2);
+  // Three fcTL chunks leave the frame index at 2, and boxes then holds the three entries read
+  // below.
+  ASSERT_EQ(frame, 2) << "one fcTL is expected for each frame fed";
   EXPECT_EQ(boxes[0], (std::array<std::uint32_t, 4>{0, 0, 20, 12}));
   EXPECT_EQ(boxes[1], (std::array<std::uint32_t, 4>{4, 3, 5, 3})) << "only the changed rectangle";
   // The third frame repeats the second exactly, so the writer is expected to emit only the
@@ -163,14 +197,23 @@
       << "an unchanged frame is one pixel";
 }
 
+// A damaged file must come out of ReadChunks as a failed check, not as a read past its end: the
+// only chunk here claims 100 data bytes, and the file has none.
+TEST(ApngWriter, ReaderReportsAChunkLongerThanTheFile) {
+  const std::vector<std::uint8_t> file{0, 0, 0, 0,   0,   0,   0,   0,    // skipped as signature
+                                       0, 0, 0, 100, 'I', 'D', 'A', 'T',  // length and type
+                                       0, 0, 0, 0};                       // CRC
+  EXPECT_NONFATAL_FAILURE(ReadChunks(file), "chunk 0 at byte 8 claims 100 data bytes");
+}
+
 // Closing after no frame was added reports failure and leaves no file at the path.
 TEST(ApngWriter, NoFrameNoFile) {
   const auto path = std::filesystem::temp_directory_path() / "vf_empty_recording.png";
   ApngWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.Open(path.string(), 4, 4, 10, error));
-  EXPECT_FALSE(writer.Close(error));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(writer.Open(path.string(), 4, 4, 10, error)) << error;
+  EXPECT_FALSE(writer.Close(error)) << "a recording without frames is a failure";
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is left behind";
 }
 
 }  // namespace
